Accented letters of the Latin-1 and Latin Extended-A blocks should sort by accent first and by case only afterwards, however the text is encoded. Today "É" comes before "é", although lower case should come first. An "é" typed as "e" plus U+0301 sorts before "è", while the precomposed "é" sorts after it. Both spellings should rank alike, with the bytes breaking the tie. Accents on one base letter should follow the order of the combining marks, so "ā" will now precede "ä". Letters such as "Ø" or "Æ" also need lower case first. Base-letter order must not change.

The fault is in what Classify stores as the accent weight. For any letter above 0x7F that has a Latin base, it sets e.secondary to cp, the whole code point. A code point identifies the accent, but it also identifies the case and the fact that the letter is precomposed. All of that therefore takes part in the accent level, where only the accent should count.

The case problem follows directly. "É" is 0xC9 and "é" is 0xE9, so their accent weights already differ, and the upper-case letter comes first. The tertiary weight, which is 1 for upper case and exists to put lower case first, is never consulted for this pair. Comparing "É" with "é" gives a negative result today, while plain "E" and "e" have no accent weight and are left to the case level.

The encoding problem has the same cause. A combining accent is an element of its own, with primary 0 and its code point as the secondary weight. So "e" plus U+0301 yields the accent weights 0 and 0x301, while the precomposed "é" yields the single weight 0xE9. Against "è", which is 0xE8, the precomposed form sorts after, because 0xE9 is greater. The decomposed form sorts before, because its first weight is 0. Text from different input methods can mix both forms, and a reader cannot see why the order changes.

I could fold the code point to lower case before storing it. That would settle "É" against "é", but the two spellings would still produce weight sequences of different shapes. I could also merge a combining mark into the letter before it, but then the cursor would have to look ahead, and sequences with several marks would need a rule of their own. Splitting the precomposed letter is simpler, because the comparison already handles a separate accent element. After the split, both spellings give the same sequence and need no special treatment later.

The split needs to know which accent each letter carries. I add two strings parallel to kLatin1Bases and kLatinExtendedABases, with one symbol per letter and '.' where there is no separable accent. AccentOf turns the symbol into the combining code point. This keeps the style of the existing tables, and static_assert can check the lengths of 0x40 and 0x80 in the same way. A table of numeric pairs would also work, but it would be much longer and harder to check by eye against the alphabet.

Classify then records the mark in a new accent field of Element and leaves the secondary weight of the letter at 0. Cursor::Next keeps that mark and returns it as the next element, before it reads further text. It obtains the element by passing the mark to Classify again, so a split-off accent and a written one are the same by construction. The end-of-text check has to come after the pending mark, otherwise an accent on the last letter would be lost.

With this, "É" against "é" compares 0 and 0x301 on both sides at the accent level. The tie passes to the case level, where 1 against 0 puts "É" after "é". For "e" plus U+0301 against "è", the weights are 0, 0x301 against 0, 0x300, so the acute form sorts after the grave one, exactly as the precomposed "é" now does. The mark has primary 0, so the levels that skip ignorable elements do not see it and the base-letter order is unaffected.

Some letters have no combining mark to split off: "Ø", "Ł", "Đ", "Æ", "Œ", "ß" and a few more. They keep a secondary weight of their own, so they still differ from the plain base letter at the accent level. If that weight stayed the raw code point, "Ø" at 0xD8 would still precede "ø" at 0xF8. I therefore give both cases the number of the lower-case letter. In Latin-1 that is 0x20 higher, and in Latin Extended-A it is the next code point. The upper-case letters that break this pattern are "İ" at 0x130, whose partner is plain "i", and "Ÿ" at 0x178, whose partner is 0xFF, but both carry a separable accent and take the split path.

One more result changes on purpose. Accents on the same base letter now order by the combining code point instead of by the position of the precomposed letter. In Latin-1 the order grave, acute, circumflex, tilde, diaeresis, ring stays as it is. Across the two blocks it moves: "ā" carries 0x304 and "ä" carries 0x308, so "ā" now comes first. For the same reason "ō" now sorts before "ø", because its letter element has weight 0 while "ø" has 0xF8. The decomposed spellings of such accents already compare by these numbers, so any other order would separate the two encodings again.

CompareOrdered in StateConditions.h passes strings straight to CompareText, so ordered conditions on such texts follow the corrected order too. The signature is untouched. The existing expectation that "e" plus U+0301 and "é" never compare equal still has to hold, and it does: the three weight levels now tie, and the documented last level compares the bytes.

Tests should pin "é" before "É", "ø" before "Ø" and "ł" before "Ł", which covers both blocks and both kinds of letter. They should also pin "è" before "é" in all four combinations of spellings, and "é" before "E" plus U+0301, which is the wrong way round today because 0xE9 is greater than 0. A case that ends in an accented letter, such as "Cafe" before "café", guards the pending mark at the end of the text. Finally, "ā" before "ä" records the new order between the blocks.

@@ -12,13 +12,31 @@
 static_assert(sizeof kLatin1Bases - 1 == 0x40);
 static_assert(sizeof kLatinExtendedABases - 1 == 0x80);
 
+// Accents of the same letters, one symbol each as AccentOf reads them ('.' where the letter has no
+// accent that a combining character could express: strokes, ligatures and the like).
+constexpr char kLatin1Accents[] =
+    "`/^~:o.,`/^:`/^:.~`/^~:..`/^:/.."
+    "`/^~:o.,`/^:`/^:.~`/^~:..`/^:/.:";
+constexpr char kLatinExtendedAAccents[] =
+    "--uu;;//^^**vvvv"
+    "..--uu**;;vv^^uu"
+    "**,,^^..~~--uu;;"
+    "*...^^,,.//,,vv."
+    "...//,,vv...--uu"
+    "==..//,,vv//^^,,"
+    "vv,,vv..~~--uuoo"
+    "==;;^^^^://**vv.";
+static_assert(sizeof kLatin1Accents - 1 == 0x40);
+static_assert(sizeof kLatinExtendedAAccents - 1 == 0x80);
+
 // Primary groups, in sort order.
 enum Group : std::uint32_t { kSpace = 1, kSymbol, kDigit, kLetter, kOtherScript };
 
 struct Element {
   std::uint32_t primary = 0;    // 0: ignorable at the first level (a combining accent)
-  std::uint32_t secondary = 0;  // the accent; 0 for none
+  std::uint32_t secondary = 0;  // the accent, or a letter's own variant of its base; 0 for none
   std::uint32_t tertiary = 0;   // 1 for upper case
+  std::uint32_t accent = 0;     // combining accent to follow as an element of its own; 0 for none
 };
 
 std::uint32_t DecodeUtf8(std::string_view s, size_t& pos) {
@@ -45,6 +63,32 @@
 
 std::uint32_t Weight(Group g, std::uint32_t value) { return (static_cast<std::uint32_t>(g) << 24) | value; }
 
+// The combining accent of a precomposed letter, 0 for none.
+std::uint32_t AccentOf(std::uint32_t cp) {
+  char symbol = '.';
+  if (cp >= 0xC0 && cp <= 0xFF) symbol = kLatin1Accents[cp - 0xC0];
+  else if (cp >= 0x100 && cp <= 0x17F) symbol = kLatinExtendedAAccents[cp - 0x100];
+  switch (symbol) {
+    case '`': return 0x300;  // grave
+    case '/': return 0x301;  // acute
+    case '^': return 0x302;  // circumflex
+    case '~': return 0x303;  // tilde
+    case '-': return 0x304;  // macron
+    case 'u': return 0x306;  // breve
+    case '*': return 0x307;  // dot above
+    case ':': return 0x308;  // diaeresis
+    case 'o': return 0x30A;  // ring above
+    case '=': return 0x30B;  // double acute
+    case 'v': return 0x30C;  // caron
+    case ',': return 0x327;  // cedilla
+    case ';': return 0x328;  // ogonek
+    default: return 0;
+  }
+}
+
+// The lower case of an upper-case letter above U+007F for which AccentOf gives 0.
+std::uint32_t LowerCase(std::uint32_t cp) { return cp < 0x100 ? cp + 0x20 : cp + 1; }
+
 Element Classify(std::uint32_t cp) {
   Element e;
   if (cp >= 0x300 && cp <= 0x36F) {
@@ -62,7 +106,12 @@
       base = static_cast<char>(base - 'A' + 'a');
     }
     e.primary = Weight(kLetter, static_cast<std::uint32_t>(base));
-    if (cp > 0x7F) e.secondary = cp;
+    if (cp > 0x7F) {
+      e.accent = AccentOf(cp);
+      // Without a separable accent the letter itself is the variant. Both cases share one number,
+      // so that case counts at its own level only.
+      if (e.accent == 0) e.secondary = e.tertiary != 0 ? LowerCase(cp) : cp;
+    }
     return e;
   }
   if (cp <= 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0xA0)) e.primary = Weight(kSpace, cp);
@@ -73,19 +122,28 @@
   return e;
 }
 
-// Walks the elements of a text.
+// Walks the elements of a text. A precomposed letter gives two, the letter and its accent, just as
+// the same letter written with a combining accent does.
 struct Cursor {
   std::string_view s;
   size_t pos = 0;
+  std::uint32_t accent = 0;  // of the letter just given, still to come; 0 for none
   bool Next(Element& e) {
+    if (accent != 0) {
+      e = Classify(accent);
+      accent = 0;
+      return true;
+    }
     if (pos >= s.size()) return false;
     e = Classify(DecodeUtf8(s, pos));
+    accent = e.accent;
     return true;
   }
 };
 
 // Compares one level: `key` picks the weight, `skipIgnorable` leaves out elements with no
-// primary weight (combining accents), which count at the accent level only.
+// primary weight (accents, whether combining in the text or split off a precomposed letter), which
+// count at the accent level only.
 template <typename Key>
 int CompareLevel(std::string_view a, std::string_view b, Key key, bool skipIgnorable) {
   Cursor ca{a}, cb{b};
